The test module can only be registered or unregistered as a whole. DllRegisterServer writes the class keys and then the type library, and DllUnregisterServer removes both, so a host cannot set up a registry that holds the class without its library, or the library without its class. Please export DllInstall(BOOL install, LPCWSTR commandLine). The command line "class" or "typelib" should select that part, and a null or empty one should select both. Any other text should answer E_INVALIDARG and leave the registry untouched. DllRegisterServer and DllUnregisterServer must keep their present order and results.

Registration has two independent halves here. quen::com::RegisterServer runs kRegistrationScript, and quen::com::RegisterTypeLibrary records kTypeLibrary. DllRegisterServer always runs the script and goes on to the library when the script succeeds, while DllUnregisterServer always attempts both removals. Neither export takes an argument, so a host has no way to ask for one half. A test that wants a registered class with no registered library has to register everything and then delete registry keys by hand.

The conventional entry point for registration with options is DllInstall, which takes an install flag and a command line. I prefer it to a pair of extra exports such as one per half, because a host that loads modules by their standard entry points can already know its signature. BOOL and LPCWSTR both come from the platform's basic types, so no new type crosses the module boundary. The token argument of RegisterServer is no substitute: it fills in text inside the script and has no bearing on the type library call.

The command line needs a small and strict grammar. Null and empty text both mean both parts, which makes a plain DllInstall(TRUE, nullptr) equivalent to DllRegisterServer. The words "class" and "typelib" select one part each. The comparison is exact, so "Class" or "class typelib" is refused with E_INVALIDARG. I do not want to guess at a misspelled option, because treating it as "both" would write or delete keys that the host did not ask for. The parsing finishes before any registry function runs, so a refused call changes nothing.

I represent the selection as two booleans, one for the class keys and one for the type library, instead of passing the text around. The parser can never produce a selection with both set to false, so the register and unregister helpers do not need to handle an empty request. The helpers sit in the unnamed namespace beside the constants they use, and the three exports become thin callers. That keeps the order and the error rules in one place; copying the two calls into DllInstall would leave two versions to keep in step.

The existing exports must behave exactly as before. With both parts selected, registering runs the script first, returns its failure at once, and otherwise returns the result of the type library call. Unregistering calls the type library first, then the script, and prefers the script's failure over the library's result. When only one part is selected, the other result starts as S_OK on the unregister path, so the returned code is a failure only if the selected call fails.

Take DllInstall(TRUE, u"class") as an example. Today the module defines no such function, and the nearest call, DllRegisterServer, also records version 1.0 of the QuenTest library. With the new export, the script runs and its result is returned without any type library call. For DllInstall(FALSE, u"typelib"), only the library is unregistered and the class keys stay, whereas DllUnregisterServer runs the script's removal as well. DllInstall(TRUE, u"clas") returns E_INVALIDARG before either half is attempted.

One thing still has to be checked outside this code: whether the build exports the module's entry points by default or through a list. The existing ones carry only extern "C" and no export attribute, so DllInstall is probably found in the same way, but an explicit list would need its name. It is also worth remembering that registering "class" does not remove a library that an earlier full registration recorded; the option limits what the call writes and does not clean up the rest.

A test should load the module, call DllInstall with "class", and check that the class id is present and the library's key is absent, then do the reverse with "typelib". It should unregister one part after a full registration and confirm that the other survives. A null and an empty command line should both give the full result, and an unknown word should give E_INVALIDARG with the registry unchanged. The checks on the two older exports should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/connection_points.h"
 #include "platform/com/dispatch.h"
@@ -77,6 +78,21 @@
 )";
 
 const quen::com::TypeLibraryInfo kTypeLibrary = {LIBID_QuenTestLib, 1, 0, 1033, u"QuenTest 1.0 Type Library"};
+
+// The parts of the module's registration that one call covers.
+struct RegistrationParts {
+  bool classKeys;
+  bool typeLibrary;
+};
+
+// Reads DllInstall's command line: null or empty text selects both parts, "class" or "typelib" that
+// part alone. Any other text, another letter case included, gives false.
+bool ParseParts(LPCWSTR commandLine, RegistrationParts* parts) {
+  std::u16string_view text = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+  if (!text.empty() && text != u"class" && text != u"typelib") return false;
+  *parts = {text != u"typelib", text != u"class"};
+  return true;
+}
 
 // Accepts only a one-dimensional array whose element type is exactly `wanted`; a null pointer, a
 // two-dimensional array or VT_I4 elements where VT_UI1 is wanted all give E_INVALIDARG.
@@ -402,6 +418,24 @@
 // Maps the one creatable class id to its creation function for DllGetClassObject.
 const quen::com::ClassEntry kClasses[] = {{&CLSID_TestCalc, &CreateCalc}};
 
+// When both parts are wanted, the type library is registered only after the registry script succeeds.
+HRESULT RegisterParts(RegistrationParts parts) {
+  if (parts.classKeys) {
+    HRESULT hr = quen::com::RegisterServer(kRegistrationScript, &g_module, true);
+    if (FAILED(hr) || !parts.typeLibrary) return hr;
+  }
+  return quen::com::RegisterTypeLibrary(kTypeLibrary, &g_module, true);
+}
+
+// Each wanted part is always tried, the type library first; the result is the script's failure if
+// there is one, otherwise the type library's result.
+HRESULT UnregisterParts(RegistrationParts parts) {
+  HRESULT typeLibrary = S_OK, hr = S_OK;
+  if (parts.typeLibrary) typeLibrary = quen::com::RegisterTypeLibrary(kTypeLibrary, &g_module, false);
+  if (parts.classKeys) hr = quen::com::RegisterServer(kRegistrationScript, &g_module, false);
+  return FAILED(hr) ? hr : typeLibrary;
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -410,17 +444,14 @@
 
 extern "C" HRESULT DllCanUnloadNow() { return g_module.CanUnloadNow(); }
 
-// The type library is registered only after the registry script succeeds.
-extern "C" HRESULT DllRegisterServer() {
-  HRESULT hr = quen::com::RegisterServer(kRegistrationScript, &g_module, true);
-  if (FAILED(hr)) return hr;
-  return quen::com::RegisterTypeLibrary(kTypeLibrary, &g_module, true);
-}
-
-// Both steps always run, the type library first; the result is the script's failure if there is
-// one, otherwise the type library's result.
-extern "C" HRESULT DllUnregisterServer() {
-  HRESULT typeLibrary = quen::com::RegisterTypeLibrary(kTypeLibrary, &g_module, false);
-  HRESULT hr = quen::com::RegisterServer(kRegistrationScript, &g_module, false);
-  return FAILED(hr) ? hr : typeLibrary;
-}
+extern "C" HRESULT DllRegisterServer() { return RegisterParts({true, true}); }
+
+extern "C" HRESULT DllUnregisterServer() { return UnregisterParts({true, true}); }
+
+// Registers (install nonzero) or unregisters the parts that the command line selects; a command
+// line that ParseParts refuses gives E_INVALIDARG and leaves the registry alone.
+extern "C" HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  RegistrationParts parts{};
+  if (!ParseParts(commandLine, &parts)) return E_INVALIDARG;
+  return install ? RegisterParts(parts) : UnregisterParts(parts);
+}
